The sprite button tests in the GuiKel fixture cannot always be trusted when the control is broken. The fade-out test compares alpha values only while the alpha flag is set, so a button that never fades passes. It also loops forever if the removal flag never comes. The test for a deleted control never confirms that the link existed, a missing sprite crashes the tests, and setup runs on after a failed step. ScaleToRange has no row for a time past the end. Make these faults show up as ordinary test failures, keeping all present checks.

The most serious weakness is in the fade-out half of the sprite button test. The loop runs while `VEKGUI_REMOVE` is not set on the control, and nothing else can end it. If `VekGui_SpriteButtonLogic` stopped setting that flag, the fake clock would advance by 20 on every pass for ever. The whole test program would hang there without naming the check that went wrong.

The same loop has a quieter fault. It compares the alpha value only under `now < t0 + 900 && s->IsDrawFlagSet(DRAWFLAG_ALPHA)`. The flag is part of the behaviour under test, yet it also decides whether the test looks at all. If the logic waited 900 ms, hid the sprite and asked for removal without ever setting the flag, the comparison would never run and the test would still pass.

Concrete values show the difference. At `t0 + 580` the fade has run for 330 of its 650 ms, and 255 * 330 / 650 is cut to 129. With the present lines, a sprite whose alpha flag is clear at that moment is skipped, whatever its value. With the new lines the same pass reports the missing flag and also compares the value with 129.

I do not want to demand the flag from the very first pass after the wait. The existing comment says only that the fading may start at 250, and the first pass after the waiting loop comes at `t0 + 260`. The logic probably sets the flag in that pass, but the current check deliberately leaves this open. So I keep comparing whenever the flag is set, and make the comparison compulsory from `t0 + 575`, the middle of the fade. With steps of 20 that gives sixteen compulsory passes, from 580 to 880, and no comparison made today is lost.

A counter asserted to be above zero would be the smaller change, but it is weaker: a flag that came on only in the last pass before 900 would satisfy it. Requiring the flag through the second half states what the test means by a fade.

For the endless loop I add a limit on the fake clock at `t0 + 2000`, followed by an `ASSERT_TRUE` on the removal flag. The fade ends at `t0 + 900`, so the limit is generous and a healthy control never gets near it. The check that removal does not come before `t0 + 900` stays as it is. An assertion is right here because the following lines expect the manager to delete the control. Returning early is also safe, since the manager was given ownership of the control when it was added.

The waiting phase is described as unchanged for 250 ms, but only the alpha flag is looked at. A button that vanished at once, or asked for removal during the wait, would not be reported at the point where it goes wrong. I check the hidden flag and the removal flag in that loop as well, both of which follow from the word unchanged.

The fade-in has a related gap. After time 341 the test steps to 666 without looking at the sprite, and it never asks for the alpha flag while the button appears. The value 128 at 341 is computed and compared, but a value without the flag should have no effect on the drawing. Thirteen steps of 25 lead from 341 to 666, and twelve of them fall inside the fade. At 366, for example, 255 * 350 / 650 is cut to 137, so the expected value is 118. Both fades need the same three checks (flag set, sprite not hidden, value on the line), so a small static helper in the fixture holds them and prints the time on failure.

The test of a logic whose control is gone asserts that `m_pData1` is null after `delete c`. It never shows that the pointer was set before, so an `Init` that forgot the link would pass just as well. I check that it is non-null first. The test's name also promises that the logic does nothing, but only the return value 1 is compared. I record the state, the draw flags and the alpha value before the call and compare them afterwards.

That test also holds back removals to keep the sprite and then unlocks them without looking at the result. I add one pass and a lookup by brand, because a sprite that survived its control would stay on the screen. The brand has to be read while the sprite still exists, so it is saved near the start of the test.

`GetSprite` gives null when there is no sprite or it is gone, and `SpriteOf` passes that on. The tests dereference the result at once, so a lost sprite would crash the program rather than fail one test. Each test that uses `SpriteOf` now asserts the pointer first. In the two-button test I also compare the first sprite's ID with 1 and require different logics and different `m_pData1` values. Today only the second button's sprite is examined, so a first button that had lost its own sprite, or shared a logic with the second, would go unnoticed.

The fixture's setup has the usual trap with fatal assertions: they leave only the function they stand in. If the base `SetUp` failed, `MakeSet` would go on to use `m_kel`, and a failure in the first set does not stop the second. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the setup at the first problem. I move `m_gui.Init` ahead of the image sets, so that `TearDown` calls `Term` on an initialised manager even when a set fails. With null arguments it should not depend on the images. The comment on `MakeSet`, which says that `SetUp` goes on, has to change with this.

For `VekGui_ScaleToRange`, the comment claims that a time outside the range gives the nearer end, but only -5, before the start, is covered. The declared contract is `to` at `t >= end`, so 105 in the range 0 to 100 must give 255 going up and 0 going down. I add those rows, the start itself, and -5 for the falling direction. The failure message prints only the time today, and 50 already appears in two rows, so I include both ends of the value range.

All expectations rest on the declared behaviour or on statements the tests already make, and the control code needs no change. The point to watch on the first run is the comparison of the sprite's state and drawing values around the orphaned logic call. It relies on the logic returning before it touches the sprite, which the test's name claims but which still has to be confirmed.

@@ -22,12 +22,15 @@
 protected:
     void SetUp() override
     {
-        keltest::KelFixture::SetUp();
+        // A fatal failure ends only the function it stands in, so every step is checked here:
+        // without the engine the image sets must not be tried.
+        ASSERT_NO_FATAL_FAILURE(keltest::KelFixture::SetUp());
+        // Before the sets, so that TearDown finds the manager initialised when one of them fails.
+        m_gui.Init(nullptr, nullptr);
         // One odd and one even width, so that the rounding of the centre shows: around x 500, 101
         // pixels run from 450 to 550 and 100 pixels from 450 to 549.
-        MakeSet("ODD", 101, 40);
-        MakeSet("EVEN", 100, 40);
-        m_gui.Init(nullptr, nullptr);
+        ASSERT_NO_FATAL_FAILURE(MakeSet("ODD", 101, 40));
+        ASSERT_NO_FATAL_FAILURE(MakeSet("EVEN", 100, 40));
     }
     void TearDown() override
     {
@@ -35,14 +38,25 @@
         keltest::KelFixture::TearDown();
     }
     // Adds images 1 to 4 of one size, the frames a control picks from. A failed ASSERT ends this
-    // helper but not SetUp, which goes on to the next set.
+    // helper alone, so SetUp calls it through ASSERT_NO_FATAL_FAILURE.
     void MakeSet(const char* name, int w, int h)
     {
         for (int i = 1; i <= 4; i++)
             ASSERT_NE(nullptr, m_kel->GetImageMgr()->AddImage(w, h, name, i, 0));
     }
-    // The cast is unchecked, so c must have been through a successful Init and still hold its
-    // sprite.
+    // What a sprite must show at the present time inside a fade that runs from start to end: the
+    // value on the line between from and to, and the flag without which the value has no effect.
+    static void ExpectFading(const CSprite* s, DWORD start, DWORD end, int from, int to)
+    {
+        const DWORD now = tvtest::FakeNow();
+        EXPECT_TRUE(s->IsDrawFlagSet(DRAWFLAG_ALPHA)) << now;
+        EXPECT_FALSE(s->IsDrawFlagSet(DRAWFLAG_HIDDEN)) << now;
+        EXPECT_EQ(VekGui_ScaleToRange((int)start, (int)end, from, to, (int)now),
+                  s->GetAlphaValue())
+            << now;
+    }
+    // The cast is unchecked, so c must have been through a successful Init. Null when the sprite
+    // is gone: a test asserts on the result before using it.
     CSprite* SpriteOf(const CVekGuiKel32SpriteButtonCtrl* c)
     {
         return static_cast<CSprite*>(c->GetSprite());
@@ -161,7 +175,15 @@
     ASSERT_TRUE(b.Init(2, 90, 50, 0, 8, m_kel, "ODD", 0));
     EXPECT_EQ(before + 1, m_logics->GetNumLogics());
     EXPECT_NE(nullptr, m_logics->GetLogic(VEKGUI_SPRITEBUTTON_LOGIC));
-    EXPECT_EQ(2u, SpriteOf(&b)->GetID());
+    CSprite* first = SpriteOf(&a);
+    CSprite* second = SpriteOf(&b);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(1u, first->GetID());
+    EXPECT_EQ(2u, second->GetID());
+    // Registered once, but each sprite runs a logic of its own, linked to its own control.
+    EXPECT_NE(first->GetLogic(), second->GetLogic());
+    EXPECT_NE(first->GetLogic()->m_pData1, second->GetLogic()->m_pData1);
 }
 
 TEST_F(GuiKel, FadeInThenFadeOutAndTheManagerRemovesTheControl)
@@ -170,6 +192,7 @@
     ASSERT_TRUE(c->Init(5, 40, 30, 0, 7, m_kel, "ODD", VEKGUI_FADEIN));
     ASSERT_TRUE(m_gui.AddControl(c, true));
     CSprite* s = SpriteOf(c);
+    ASSERT_NE(nullptr, s);
     // Kept for the lookup at the end, when the manager has deleted c and s must no longer be used.
     DWORD brand = s->GetBrand();
     EXPECT_TRUE(s->IsDrawFlagSet(DRAWFLAG_HIDDEN));
@@ -186,8 +209,14 @@
     // alpha value counts down as the button appears.
     EXPECT_EQ(128, VekGui_ScaleToRange(16, 666, 255, 0, 341));
     EXPECT_FALSE(s->IsDrawFlagSet(DRAWFLAG_HIDDEN));
+    ExpectFading(s, 16, 666, 255, 0);
+    // Thirteen steps of 25 lead from 341 exactly to 666; the first twelve are still in the fade.
     while (tvtest::FakeNow() < 666)
+    {
         Pass(25);
+        if (tvtest::FakeNow() < 666)
+            ExpectFading(s, 16, 666, 255, 0);
+    }
     EXPECT_EQ(15u, s->GetLogic()->GetState());
     EXPECT_FALSE(s->IsDrawFlagSet(DRAWFLAG_ALPHA | DRAWFLAG_HIDDEN));
 
@@ -202,18 +231,23 @@
     {
         // Steps of 20 end exactly at t0 + 240, short of the 250 at which the fading may start.
         Pass(20);
-        EXPECT_FALSE(s->IsDrawFlagSet(DRAWFLAG_ALPHA)) << tvtest::FakeNow() - t0;
-    }
-    while (!c->IsFlagSet(VEKGUI_REMOVE))
+        EXPECT_FALSE(s->IsDrawFlagSet(DRAWFLAG_ALPHA | DRAWFLAG_HIDDEN))
+            << tvtest::FakeNow() - t0;
+        EXPECT_FALSE(c->IsFlagSet(VEKGUI_REMOVE)) << tvtest::FakeNow() - t0;
+    }
+    // Far past the end of the fade at t0 + 900: a logic that never asks for the removal fails the
+    // test instead of keeping it in the loop for good.
+    const DWORD giveUp = t0 + 2000;
+    while (!c->IsFlagSet(VEKGUI_REMOVE) && tvtest::FakeNow() < giveUp)
     {
         Pass(20);
-        DWORD now = tvtest::FakeNow();
-        if (now < t0 + 900 && s->IsDrawFlagSet(DRAWFLAG_ALPHA))
-        {
-            EXPECT_EQ(VekGui_ScaleToRange((int)t0 + 250, (int)t0 + 900, 0, 255, (int)now),
-                      s->GetAlphaValue());
-        }
-    }
+        const DWORD now = tvtest::FakeNow();
+        // Checked as soon as the flag is set, and from the middle of the fade, at t0 + 575, in any
+        // case: a button that never fades must not pass for want of the flag.
+        if (now < t0 + 900 && (now >= t0 + 575 || s->IsDrawFlagSet(DRAWFLAG_ALPHA)))
+            ExpectFading(s, t0 + 250, t0 + 900, 0, 255);
+    }
+    ASSERT_TRUE(c->IsFlagSet(VEKGUI_REMOVE)) << "not flagged after " << tvtest::FakeNow() - t0;
     EXPECT_GE(tvtest::FakeNow(), t0 + 900);
     EXPECT_TRUE(s->IsDrawFlagSet(DRAWFLAG_HIDDEN));
     m_gui.Update();
@@ -228,14 +262,28 @@
     auto* c = new CVekGuiKel32SpriteButtonCtrl;
     ASSERT_TRUE(c->Init(5, 40, 30, 0, 7, m_kel, "ODD", 0));
     CSprite* s = SpriteOf(c);
+    ASSERT_NE(nullptr, s);
+    const DWORD brand = s->GetBrand();
     CLogic* logic = s->GetLogic();
+    // Linked while the control lives, so that the null below is the destructor's work.
+    EXPECT_NE(nullptr, logic->m_pData1);
     m_mgr->LockRemovals(); // keep the sprite to look at it
     delete c;
     // The control's destructor has cut the logic's link back to it, so the sprite, kept by the
     // lock, can still run its logic without reaching the deleted control.
     EXPECT_EQ(nullptr, logic->m_pData1);
+    const DWORD state = logic->GetState();
+    const DWORD drawFlags = s->GetDrawFlags();
+    const int alpha = s->GetAlphaValue();
     EXPECT_EQ(1, VekGui_SpriteButtonLogic(s));
+    // The run left the sprite as it was.
+    EXPECT_EQ(state, logic->GetState());
+    EXPECT_EQ(drawFlags, s->GetDrawFlags());
+    EXPECT_EQ(alpha, s->GetAlphaValue());
     m_mgr->UnlockRemovals();
+    // Without the lock the sprite goes after its control; s must no longer be used.
+    Pass(16);
+    EXPECT_EQ(nullptr, m_mgr->GetDynamicFromBrand(brand));
 }
 
 TEST(GuiScale, ScaleToRange)
@@ -244,13 +292,19 @@
     {
         // The distance covered is cut to an integer before it is applied to from: 255 * 50 / 100
         // is 127 going up, and 255 - 127 = 128 going down. A time outside start to end gives the
-        // nearer end, as -5 does.
+        // nearer end, as -5 and 105 do in both directions.
         int start, end, from, to, t, want;
-    } rows[] = {{0, 100, 0, 255, -5, 0},   {0, 100, 0, 255, 100, 255}, {0, 100, 0, 255, 50, 127},
-                {0, 100, 255, 0, 50, 128}, {0, 650, 255, 0, 1, 255},   {0, 650, 0, 255, 649, 254},
+    } rows[] = {{0, 100, 0, 255, -5, 0},    {0, 100, 0, 255, 0, 0},
+                {0, 100, 0, 255, 50, 127},  {0, 100, 0, 255, 100, 255},
+                {0, 100, 0, 255, 105, 255}, {0, 100, 255, 0, -5, 255},
+                {0, 100, 255, 0, 50, 128},  {0, 100, 255, 0, 105, 0},
+                {0, 650, 255, 0, 1, 255},   {0, 650, 0, 255, 649, 254},
                 {10, 20, 5, 5, 15, 5}};
     for (const Row& r : rows)
-        EXPECT_EQ(r.want, VekGui_ScaleToRange(r.start, r.end, r.from, r.to, r.t)) << r.t;
+    {
+        EXPECT_EQ(r.want, VekGui_ScaleToRange(r.start, r.end, r.from, r.to, r.t))
+            << r.from << " to " << r.to << " at " << r.t;
+    }
 }
 
 } // namespace
